The PyMOL and ChimeraX script writers each carry their own copy of the work that turns paired residues into colour commands. Both skip the residues that have no window, walk the same nested groups of step, chain and residue, and join the residue numbers by hand. The copies differ only in the separator and in how PyMOL needs a negative number written, so a change to the grouping has to be made twice and can easily drift. Have that work done in one place, with the text of both scripts staying exactly as it is today.

Both script writers need the same thing from the scene: for each structure, the residues that share a step and a chain, written out as one list. Today `residuesByStep` does only the first half of that. It returns a map from step to a map from chain to a vector of `ResidueId` pointers, and each writer has to finish the job itself.

Finishing the job takes three nested loops inside the loop over `k`. Each writer goes over the steps and drops `kNoWindowStep`, then over the chains, then over the residues with an index, so that it can put a separator before every number except the first. The PyMOL version uses `+` and puts a backslash before a number that starts with a minus sign, since a bare minus would make a range. The ChimeraX version uses `,` and takes the number as `residueNumber` gives it. Everything else in the traversal is the same code written twice.

The cause is that `residuesByStep` returns a structure that is more detailed than either caller needs. Neither writer uses anything of a residue except its number, and neither wants the entries for `kNoWindowStep`. So I let the function return finished lists: a map whose key is a pair of step and chain, and whose value is the joined string. The two real differences between the viewers become arguments, namely the separator character and a function that writes one residue's number.

A smaller step would be to keep the nested maps and add only a helper that joins a vector of residues. That removes the innermost loop, but it leaves the `kNoWindowStep` check and the two outer loops in both writers, and those are the part most likely to diverge. At the other extreme, one function could write the colour commands for both viewers. The command texts really do differ, though, and PyMOL also has to record its colours in `used`, so such a function would need a branch on the viewer in several places. Sharing the list and leaving the command syntax to each writer seems the right boundary.

For the escaping I add a small function, `pymolNumber`, next to `residueNumber`. Escaping the joined string afterwards would be worse, because it would mean finding the numbers again inside text that has already been assembled. Both functions have the same signature, so a plain function pointer is enough as the parameter type, and no template or `std::function` is needed.

The order of the commands must not change. The nested maps give steps in ascending order and, within a step, chains in string order. A `std::map` keyed by a pair of step and chain compares the step first and the chain second, so it gives the same sequence. Within one list the residues are appended in the order of the pairs, which is also the order in which the pointers are pushed into the vectors today. The loop over `k` stays in each writer, so the first structure's commands still come before the second's.

Take a first structure in which residues -3 and 12 of chain A are the only ones with step 4. The present PyMOL loop ends its command with ` and chain A and resi \-3+12`, and the present ChimeraX loop writes `color #1/A:-3,12` followed by the colour. With the new code, `residuesByStep(scene, 0, '+', pymolNumber)` holds the string `\-3+12` under the key of 4 and A, and the call with `','` and `residueNumber` holds `-3,12`. The writers put the same text around those strings, so both lines come out identical.

A second pair, whose score gives `kNoWindowStep`, goes into the map today and is then skipped by each writer. In the new code it never enters the map, because the check moves into the loop over the pairs. The result is the same: no command is written for it, and no entry of `used` is touched on its account. If none of the pairs has a window, the map is empty and neither writer adds a colour command in this loop.

The separator logic now asks whether the list is still empty instead of comparing an index with zero. That is safe because `residueNumber` starts from `std::to_string(r.seq)`, which always yields at least one digit, so a list that already holds a residue can never look empty. I leave the test for chains that cannot be written plainly as it stands in both writers. Two such chains still get separate commands, since the key holds the chain's own name whether or not the command can use it.

The pair needs `<utility>`, which I include directly. The command that writes the scripts goes through `viewScript`, whose declaration does not change, so nothing outside has to follow. A useful test would compare the whole text of both scripts for a small scene with a negative residue number, an insertion code, two chains sharing a step and one pair without a window. Together these cover the escaping, the separators, the order and the skipping, and the expected texts are the ones that the present code writes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "profile_colours.h"
 
@@ -37,23 +38,36 @@
   return step == kNoWindowStep ? std::nan("") : step / 10.0;
 }
 
-// The residues of each step, per structure: step -> chain -> residues.
-using Residues = std::map<std::string, std::vector<const ResidueId*>>;
-std::map<int, Residues> residuesByStep(const ViewScene& scene, int k) {
-  std::map<int, Residues> steps;
+// The residues of structure k that show a score, listed as a viewer takes
+// them: step and chain -> the residues' numbers, each as number writes it,
+// with separator between them.
+using ResidueLists = std::map<std::pair<int, std::string>, std::string>;
+ResidueLists residuesByStep(const ViewScene& scene, int k, char separator,
+                            std::string (*number)(const ResidueId&)) {
+  ResidueLists lists;
   const std::vector<ResiduePair>& pairs = *scene.pairs;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int step = stepOf(scene.pairScores[i]);
+    if (step == kNoWindowStep) continue;
     const std::uint32_t at = k == 0 ? pairs[i].first : pairs[i].second;
     const ResidueId& r = scene.traces[k]->residues[at];
-    steps[stepOf(scene.pairScores[i])][r.chain].push_back(&r);
-  }
-  return steps;
+    std::string& list = lists[{step, r.chain}];
+    if (!list.empty()) list += separator;
+    list += number(r);
+  }
+  return lists;
 }
 
 std::string residueNumber(const ResidueId& r) {
   std::string n = std::to_string(r.seq);
   if (r.icode != ' ') n += r.icode;
   return n;
+}
+
+// The number in a PyMOL list, where a bare minus sign would make a range.
+std::string pymolNumber(const ResidueId& r) {
+  const std::string n = residueNumber(r);
+  return n[0] == '-' ? "\\" + n : n;
 }
 
 // Characters a PyMOL argument or a ChimeraX word takes without quoting.
@@ -135,22 +149,12 @@
   std::map<int, Rgb> used{{kNoWindowStep, profileRgb(std::nan(""))}};
   std::string colouring;
   for (int k = 0; k < 2; ++k) {
-    for (const auto& [step, chains] : residuesByStep(scene, k)) {
-      if (step == kNoWindowStep) continue;
+    for (const auto& [key, residues] : residuesByStep(scene, k, '+', pymolNumber)) {
+      const auto& [step, chain] = key;
       used[step] = profileRgb(scoreOfStep(step));
-      const std::string colour = colourName(step);
-      for (const auto& [chain, residues] : chains) {
-        colouring += "color " + colour + ", " + objects[k];
-        if (!chain.empty() && plainName(chain)) colouring += " and chain " + chain;
-        colouring += " and resi ";
-        for (std::size_t i = 0; i < residues.size(); ++i) {
-          if (i > 0) colouring += '+';
-          const std::string n = residueNumber(*residues[i]);
-          // A minus sign would make a range.
-          colouring += n[0] == '-' ? "\\" + n : n;
-        }
-        colouring += '\n';
-      }
+      colouring += "color " + colourName(step) + ", " + objects[k];
+      if (!chain.empty() && plainName(chain)) colouring += " and chain " + chain;
+      colouring += " and resi " + residues + '\n';
     }
   }
   for (const auto& [step, c] : used) {
@@ -180,18 +184,11 @@
   };
   s += "color #1,2 " + rgb(std::nan("")) + "\n";
   for (int k = 0; k < 2; ++k) {
-    for (const auto& [step, chains] : residuesByStep(scene, k)) {
-      if (step == kNoWindowStep) continue;
-      for (const auto& [chain, residues] : chains) {
-        s += "color #" + std::to_string(k + 1);
-        if (!chain.empty() && plainName(chain)) s += "/" + chain;
-        s += ':';
-        for (std::size_t i = 0; i < residues.size(); ++i) {
-          if (i > 0) s += ',';
-          s += residueNumber(*residues[i]);
-        }
-        s += ' ' + rgb(scoreOfStep(step)) + '\n';
-      }
+    for (const auto& [key, residues] : residuesByStep(scene, k, ',', residueNumber)) {
+      const auto& [step, chain] = key;
+      s += "color #" + std::to_string(k + 1);
+      if (!chain.empty() && plainName(chain)) s += "/" + chain;
+      s += ':' + residues + ' ' + rgb(scoreOfStep(step)) + '\n';
     }
   }
   s += "view #1\n";
